The search stub in the dish editor's test fixture returns the same dishes whatever text the editor asks for. The tests can therefore check which texts are searched, but not that the buttons follow what is typed. Make the stub answer by dish initials, and cover the buttons narrowing and widening again, a search with no match, a search that fails, the characters accepted as search input, and picks made from a typed search. The existing checks must all stay, including the one that the editor itself limits an oversized answer.

The fixture installs a search handler that records the text, checks that the limit is 33 and then assigns `results` to `items`. The text goes into `searches` and has no influence on the answer. The comment above the handler says so openly: every search gets the current results, whatever the text.

This leaves a hole in what the search tests can prove. Suppose the editor asked for the right text but kept the old buttons on the screen. `searches` would still read as expected, and the buttons would look right too, because every answer is the same list. The one visible effect of typing, that the offered dishes change, cannot be observed with this stub.

Take a menu of 红烧肉 (HSR), 红烧鱼 (HSY), 鱼香肉丝 (YXRS), 拍黄瓜 (PHG) and 鲜榨橙汁 (XZCZ). Under the present handler, typing H answers with all five dishes, exactly like the empty text before it. With matching by initials, H answers with 红烧肉, 红烧鱼 and 拍黄瓜, HS with the first two, and HSY with 红烧鱼 alone. Each keystroke now has its own expected row of buttons.

I want the stub to stay small. `TBusinessItem` already has a `PY` field for the search initials, so a helper that keeps the dishes whose `PY` contains the text is enough. The program also has a search index with its own matching rules, and the fixture could be built on that. I decide against it, because these tests are about the editor, and a failure in the index should not show up here. An empty text is contained in any string, so switching search on still offers the whole list.

The stub must not apply the limit it receives. The test with 40 results relies on the handler returning too many dishes, so that the 33 buttons come from the editor's own cap. If the stub cut the list at `max`, that test would still pass but would prove nothing. I keep the oversized answer and say why in the comment, so that nobody tidies it away later.

The dishes made by `found` have no initials today, so they would match only the empty text. I give `found` a second parameter for the initials with SD as its default, which suits the name 搜到. Calls with only a count keep working. The rendering test types H and S, so it has to ask for dishes with the initials HS. Otherwise its search picture would lose all its buttons. I also check there that ten buttons are present before the picture is saved.

The keyboard test can be sharpened almost for free. One of its four results gets the initials ZSD. After the Z key only that dish should be offered, after ZH none, and after the backspaces have emptied the text all four again. The expected list of searched texts stays exactly as it is. The button for 搜到3 is still there after the clear button, because clearing asks with an empty text.

The main new test walks through the menu one character at a time, including a step that matches nothing and two backspaces. At every step it compares the names and checks that exactly the dish with key A001 is selected, since the rectangle holds that dish. Afterwards it taps the selected dish, which should do nothing, and then picks 红烧鱼, which should be written to the rectangle. It also checks that the second button is at (249, 0), so that a refilled list is known to start again from the first row.

The accepted characters need boundary cases. The editor's contract says that a Latin letter is appended, 9 removes the last character and anything else is ignored. I therefore type a, z, A and Z, which should give AZAZ, and then the characters just outside the letter ranges: @, [, the backquote and {. A space and a digit go with them. Four backspaces empty the text, and a fifth has nothing to change, so it should not cause another search.

An empty answer also deserves a case of its own, because the cashier may give up at that point. With no button left, a tap beside the dish area should close the editor without a change. The event list should then hold only the search being switched on and the close.

The failure case follows from the same contract: a failure of the search handler is raised to the caller of `SetSearchChar`. A `searchError` member makes the stub throw a `QmrError` with that text. The test checks that the message arrives, that the editor is not released and that the rectangle is still marked as being edited. I use `contains` for the message, because the contract does not promise that the text comes through without a prefix.

What the search text should be after a failed search is not something I can take as given, so the test does not fix it. It types H while the stub fails and S once it works again. Whether the text is then HS or S, 红烧鱼 matches, so that dish can be picked in both cases. The test also compares the last searched text with `SearchText()`, which should hold either way.

Two existing dangers deserve a counterpart in search mode. One is a tray that is replaced while the editor is open: a dish found by typing must be discarded just as a candidate is. The other is a change handler that rebuilds the buttons while a tap is still being handled. A search typed inside that handler replaces the buttons, so the tapped one must survive until its tap is finished, and the close must be reported once.

The size test gains a typed search at both ends. On the tall area, S still matches all 40 dishes, so 33 buttons should remain with S32 as the last. At a width of 450, SD also matches all of them, and 15 buttons of width 120 should be laid out, the fourth starting the second row at (0, 74). This shows that a search run after a resize uses the recomputed geometry, where today only the resize itself is checked.

@@ -2,7 +2,8 @@
  * Drives the dish editor that opens over a recognised rectangle: it offers candidate or searched
  * dishes as buttons, writes the picked one into the rectangle and closes itself. The fixture lays
  * the editor on an item area, feeds it references into a TRecognitionItems list and logs its
- * callbacks as strings in events, so that their order can be compared. Init must come before any
+ * callbacks as strings in events, so that their order can be compared. A search is answered from
+ * the dishes in results, by the initials typed. Init must come before any
  * tap, because it loads the buttons and sets the rectangle's Editing mark. Picking, tapping the
  * backdrop, releasing and deleting all end the edit, after which a test calls open() for a new
  * editor.
@@ -49,16 +50,46 @@
 }
 
 // Keys run from S0 and names from 搜到0 to n - 1, so a test can tell from a key which result it sees
-// and where a list was cut off.
-QList<TBusinessItem> found(int n)
+// and where a list was cut off. All of them share the same initials.
+QList<TBusinessItem> found(int n, const QString &py = "SD")
 {
     QList<TBusinessItem> out;
     for (int i = 0; i < n; ++i) {
         TBusinessItem b;
         b.Key = QStringLiteral("S%1").arg(i);
         b.Name = QStringLiteral("搜到%1").arg(i);
+        b.PY = py;
         out << b;
     }
+    return out;
+}
+
+// Sellable dishes with different initials. H is found in three of them, HS in two and HSY in one,
+// so every further letter changes what a search offers.
+QList<TBusinessItem> menu()
+{
+    const QString rows[][3] = {
+        {"A001", "红烧肉", "HSR"}, {"A002", "红烧鱼", "HSY"},    {"A003", "鱼香肉丝", "YXRS"},
+        {"B001", "拍黄瓜", "PHG"}, {"E001", "鲜榨橙汁", "XZCZ"},
+    };
+    QList<TBusinessItem> out;
+    for (const auto &row : rows) {
+        TBusinessItem b;
+        b.Key = row[0];
+        b.Name = row[1];
+        b.PY = row[2];
+        out << b;
+    }
+    return out;
+}
+
+// The dishes whose initials contain the text, in their order; an empty text gives them all.
+QList<TBusinessItem> matching(const QList<TBusinessItem> &dishes, const QString &text)
+{
+    QList<TBusinessItem> out;
+    for (const TBusinessItem &b : dishes)
+        if (b.PY.contains(text))
+            out << b;
     return out;
 }
 
@@ -150,14 +181,16 @@
         e->SetOnSetSearchMode([this](TFamECEditor *, bool on) {
             events << (on ? QStringLiteral("search on") : QStringLiteral("search off"));
         });
-        // Answers every search with the current results, whatever the text, so a test must fill
-        // results before it switches search on or types. The limit passed by the editor is checked
-        // on each call.
+        // Answers with those of the current results whose initials contain the text, so a test must
+        // fill results before it switches search on or types. The limit passed by the editor is
+        // checked on each call but not applied: the editor has to cope with a longer answer.
         e->SetOnSearchEvent(
             [this](TFamECEditor *, const QString &text, QList<TBusinessItem> &items, int max) {
                 searches << text;
                 EXPECT_EQ(max, 33);
-                items = results;
+                if (!searchError.isEmpty())
+                    throw QmrError(searchError);
+                items = matching(results, text);
             });
         e->show();
         e->raise();
@@ -183,6 +216,8 @@
     QPointer<TFamECEditor> editor;
     QStringList events, searches;
     QList<TBusinessItem> results;
+    // While not empty, every search fails with this message.
+    QString searchError;
     // Runs inside the change callback, before the editor goes on to close; a test sets it to
     // interfere in the middle of a pick.
     std::function<void()> onChange;
@@ -292,6 +327,7 @@
     // Selection goes by key: this result is called 搜到2, yet its button is selected because its key
     // is that of the dish in the rectangle.
     results[2].Key = QStringLiteral("A001"); // the current dish among the results
+    results[1].PY = QStringLiteral("ZSD");   // the only one that Z finds
     wt::tap(editor, QStringLiteral("btnSearch"));
     EXPECT_TRUE(editor->SearchMode());
     EXPECT_TRUE(wt::find<QWidget>(editor, QStringLiteral("rtgSearch"))->isVisible());
@@ -310,7 +346,9 @@
     kb->show();
     wt::tap(kb, QStringLiteral("Key_Z"));
     EXPECT_EQ(editor->SearchText(), QStringLiteral("Z"));
+    EXPECT_EQ(names(editor->Items()), QStringLiteral("搜到1"));
     editor->SetSearchChar(u'h');
+    EXPECT_TRUE(editor->Items().isEmpty()) << "no dish has the initials ZH";
     editor->SetSearchChar(u'5');
     editor->SetSearchChar(QChar(27)); // not a code of this search
     wt::tap(kb, QStringLiteral("Key_Backspace"));
@@ -319,6 +357,7 @@
     editor->SetSearchChar(QChar(9));
     EXPECT_EQ(searches, (QStringList{"", "Z", "ZH", "Z", ""}));
     EXPECT_EQ(editor->SearchText(), QString());
+    EXPECT_EQ(names(editor->Items()), QStringLiteral("搜到0,搜到1,搜到2,搜到3"));
 
     // The clear button empties the text, which searches again.
     editor->SetSearchChar(u'G');
@@ -333,6 +372,101 @@
     EXPECT_EQ(events, (QStringList{"search on", "change", "close"}));
 }
 
+TEST_F(ECEditorTest, TypedInitialsNarrowTheDishesShown)
+{
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    EXPECT_EQ(names(editor->Items()), QStringLiteral("红烧肉,红烧鱼,鱼香肉丝,拍黄瓜,鲜榨橙汁"));
+    const struct {
+        char16_t key;
+        const char *shown;
+    } steps[] = {
+        {u'H', "红烧肉,红烧鱼,拍黄瓜"},
+        {u's', "红烧肉,红烧鱼"},
+        {u'Y', "红烧鱼"},
+        {u'X', ""}, // HSYX fits no dish
+        {9, "红烧鱼"},
+        {9, "红烧肉,红烧鱼"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.shown);
+        editor->SetSearchChar(s.key);
+        EXPECT_EQ(names(editor->Items()), QString::fromUtf8(s.shown));
+        // The rectangle's dish is marked whenever it is among the dishes found.
+        for (TItem *b : editor->Items())
+            EXPECT_EQ(b->IsSelected(), b->RData().Key == QStringLiteral("A001"));
+    }
+    // The dishes that are left start from the first row again.
+    EXPECT_EQ(editor->Items()[1]->geometry(), QRect(249, 0, 214, 56));
+
+    // The current dish does nothing here either; another one is written.
+    wt::tap(button(QStringLiteral("红烧肉")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("search on")});
+    wt::tap(button(QStringLiteral("红烧鱼")));
+    EXPECT_EQ(rects.At(0).Data, rd("A002", "红烧鱼"));
+    EXPECT_TRUE(rects.At(0).IsCorrected());
+    EXPECT_EQ(events, (QStringList{"search on", "change", "close"}));
+    EXPECT_TRUE(wt::waitGone(editor));
+}
+
+TEST_F(ECEditorTest, OnlyLettersAndBackspaceChangeTheSearchText)
+{
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    for (char16_t c : {u'a', u'z', u'A', u'Z'})
+        editor->SetSearchChar(c);
+    EXPECT_EQ(editor->SearchText(), QStringLiteral("AZAZ"));
+    // The first four are the direct neighbours of the two letter ranges.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u' ', u'0'})
+        editor->SetSearchChar(c);
+    EXPECT_EQ(editor->SearchText(), QStringLiteral("AZAZ"));
+    EXPECT_EQ(searches, (QStringList{"", "A", "AZ", "AZA", "AZAZ"}));
+
+    for (int i = 0; i < 4; ++i)
+        editor->SetSearchChar(QChar(9));
+    EXPECT_EQ(editor->SearchText(), QString());
+    EXPECT_EQ(searches.mid(5), (QStringList{"AZA", "AZ", "A", ""}));
+    // Nothing is left to remove, so nothing changes and no search runs.
+    editor->SetSearchChar(QChar(9));
+    EXPECT_EQ(searches.size(), 9);
+}
+
+TEST_F(ECEditorTest, ASearchWithoutAMatchCanBeLeftByTheBackdrop)
+{
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    editor->SetSearchChar(u'Q');
+    EXPECT_TRUE(editor->Items().isEmpty());
+    wt::tapAt(form.get(), QPoint(40, 400));
+    EXPECT_EQ(events, (QStringList{"search on", "close"}));
+    EXPECT_EQ(rects.At(0).Data.Key, QStringLiteral("A001"));
+    EXPECT_FALSE(rects.At(0).Editing);
+    EXPECT_TRUE(wt::waitGone(editor));
+}
+
+TEST_F(ECEditorTest, AFailedSearchIsRaisedAndLeavesTheEditorOpen)
+{
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    searchError = QStringLiteral("菜品查询失败");
+    EXPECT_TRUE(messageOf([&] { editor->SetSearchChar(u'H'); }).contains(searchError));
+    EXPECT_FALSE(editor->Released());
+    EXPECT_TRUE(rects.At(0).Editing);
+    EXPECT_EQ(events, QStringList{QStringLiteral("search on")});
+
+    // The next letter searches as usual. 红烧鱼 is found with or without the H typed before.
+    searchError.clear();
+    editor->SetSearchChar(u'S');
+    EXPECT_EQ(searches.last(), editor->SearchText());
+    wt::tap(button(QStringLiteral("红烧鱼")));
+    EXPECT_EQ(rects.At(0).Data, rd("A002", "红烧鱼"));
+    EXPECT_EQ(events, (QStringList{"search on", "change", "close"}));
+}
+
 TEST_F(ECEditorTest, AtMost33DishesAndOnlyTheRowsThatFit)
 {
     // Tall enough that the cap of 33 decides and not the height: 33 buttons make 11 rows, which
@@ -341,6 +475,10 @@
     editor->Init(rects.Ref(0));
     results = found(40);
     wt::tap(editor, QStringLiteral("btnSearch"));
+    EXPECT_EQ(editor->Items().size(), 33);
+    EXPECT_EQ(editor->Items().last()->RData().Key, QStringLiteral("S32"));
+    // A typed text that still fits all 40 is cut in the same way.
+    editor->SetSearchChar(u'S');
     EXPECT_EQ(editor->Items().size(), 33);
     EXPECT_EQ(editor->Items().last()->RData().Key, QStringLiteral("S32"));
 
@@ -357,6 +495,10 @@
     // The width 396 is three buttons of 120 plus two gaps of 18, and the margin of 27 is half of
     // what remains of 450.
     EXPECT_EQ(wt::find<QWidget>(editor, QStringLiteral("layItems"))->geometry(), QRect(27, 161, 396, 418));
+    // A search run at this size lays its buttons out by it: the fourth starts the second row.
+    editor->SetSearchChar(u'D');
+    EXPECT_EQ(editor->Items().size(), 15);
+    EXPECT_EQ(editor->Items()[3]->geometry(), QRect(0, 74, 120, 56));
 }
 
 TEST_F(ECEditorTest, SearchBoxMarginsFollowTheBarWidth)
@@ -403,6 +545,18 @@
     EXPECT_EQ(events, (QStringList{"close", "close"}));
     EXPECT_TRUE(wt::waitGone(editor));
 
+    // A dish found by typing is not written into another tray either.
+    editor = open();
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    editor->SetSearchChar(u'P');
+    rects.Assign({rect({rd("G001", "馒头")})});
+    wt::tap(button(QStringLiteral("拍黄瓜")));
+    EXPECT_EQ(rects.At(0).Data.Key, QStringLiteral("G001"));
+    EXPECT_EQ(events, (QStringList{"close", "close", "search on", "close"}));
+    EXPECT_TRUE(wt::waitGone(editor));
+
     // A release after the list changed leaves the new rectangles alone.
     editor = open();
     editor->Init(rects.Ref(0));
@@ -427,6 +581,21 @@
     EXPECT_EQ(rects.At(0).Data.Key, QStringLiteral("A003"));
     EXPECT_EQ(events, (QStringList{"change", "close"}));
     EXPECT_FALSE(rects.At(1).Editing);
+    EXPECT_TRUE(wt::waitGone(editor));
+    EXPECT_TRUE(tapped.isNull());
+}
+
+TEST_F(ECEditorTest, APickWhoseHandlerSearchesAgainIsSafe)
+{
+    editor->Init(rects.Ref(0));
+    results = menu();
+    wt::tap(editor, QStringLiteral("btnSearch"));
+    // The search replaces the buttons while the tap on one of them is still being handled.
+    onChange = [this] { editor->SetSearchChar(u'P'); };
+    QPointer<TItem> tapped = button(QStringLiteral("鱼香肉丝"));
+    wt::tap(tapped);
+    EXPECT_EQ(rects.At(0).Data, rd("A003", "鱼香肉丝"));
+    EXPECT_EQ(events, (QStringList{"search on", "change", "close"}));
     EXPECT_TRUE(wt::waitGone(editor));
     EXPECT_TRUE(tapped.isNull());
 }
@@ -449,7 +618,8 @@
     editor->Init(rects.Ref(0));
     EXPECT_TRUE(Screenshot::SavePng(itemArea, wt::shotPath(QStringLiteral("eceditor_candidates"))));
 
-    results = found(10);
+    // The initials fit the text typed below, so the picture keeps its buttons.
+    results = found(10, "HS");
     // Gives one result the key of the current dish, so the picture contains a selected button
     // among the unselected ones.
     results[1].Name = QStringLiteral("红烧肉");
@@ -457,5 +627,6 @@
     wt::tap(editor, QStringLiteral("btnSearch"));
     editor->SetSearchChar(u'H');
     editor->SetSearchChar(u'S');
+    EXPECT_EQ(editor->Items().size(), 10);
     EXPECT_TRUE(Screenshot::SavePng(itemArea, wt::shotPath(QStringLiteral("eceditor_search"))));
 }
